When the installer starts but then fails, there is nothing to look into. Our log gives its pid, and whatever it prints goes to the streams it inherits from us, where it is easily lost. Please keep what the installer prints, both normal output and errors, in a file next to it, and let our log say where that file is. The output of the previous run of the same installer should survive one more try. If the output cannot be kept, the installer must still be started. A start that fails should leave no empty output file behind.

UpdateStartInstaller hands the path to the static QProcess::startDetached with an empty argument list, the installer's folder as working directory and a place for the pid. The true result means only that the process was started. After that the function logs the pid and returns 0, and nothing here follows what the installer does next.

The static call gives no way to redirect the standard streams, so the installer inherits ours. For a program started from a desktop, those streams probably end in a session journal or nowhere useful. An installer that stops because of a full disk or a missing library normally says so on stderr, and that sentence is exactly what is needed afterwards. So the redirection has to be in place before the process starts, because a detached process cannot be given new streams later.

Take an installer at /home/u/data/setup.run that prints "disk full" to stderr and exits with 1, and say it gets pid 4321. Today the log reads "installer started, pid 4321", the function returns 0, and "disk full" goes to our inherited stderr. With the new lines the pid message and the 0 are the same, but /home/u/data/setup.run.out contains "disk full", and a second notice gives that path.

I use a QProcess object instead of the static function, because its member startDetached honours setStandardOutputFile and setStandardErrorFile. The program and working directory are set from the same info.absoluteFilePath() and info.absolutePath() as before, and the arguments stay empty by default. The alternative is to read the output through pipes and log it line by line, but that needs our process to stay alive as the reader. An installer that replaces this program probably outlives it, so a file that the installer writes to directly is the better fit. The member form needs Qt 5.10 or later, which still has to be checked against the build.

Both streams go to the same file, and both are opened with QIODevice::Append. Without append mode, each stream would have its own offset, and a line on stderr could overwrite a line already written through stdout. With append mode every write lands at the current end of the file, so the text stays whole and roughly in the order in which the installer wrote it. Buffering of stdout inside the installer can still shift that order a little, which is acceptable for a diagnosis.

The name is the installer's own path plus a suffix, not a fixed name in the folder. A fixed name could coincide with the installer's file name, and then moving the earlier output aside would move the installer itself. With .out and .out.old appended, neither name can equal the path about to be started. The cost is up to two small files for each differently named installer. Whether something cleans that folder of old downloads still has to be checked, since such a cleanup should probably take these files too.

People tend to retry a failed update, and a single file emptied on each start would lose the first failure. So MakeOutputFile first renames the .out file to .out.old and then creates a new one. If the first run of setup.run prints "disk full" and the second prints "already installed", setup.run.out holds the second text and setup.run.out.old the first. A third run replaces the oldest. I ignore the result of rename on purpose: a missing earlier file is the normal first case, and anything that really stays in the way makes the open with O_EXCL fail, which is checked.

Keeping the output must not become a new reason for an update to fail. QProcess treats a redirection file that it cannot open as a failed start, so I create the file before configuring the redirection. If that fails, the helper logs the strerror text and returns an empty QString, the redirection is skipped, and the installer starts with inherited streams as it does today. In that case the notice about the output location is not logged either, because it would point to a file that does not exist.

If startDetached returns false, for instance because the file cannot be executed, nothing has written to the new file. Leaving it there would look like an installer that ran and said nothing, so I remove it before logging the existing error and returning -1. The previous run's text has already moved to .out.old and stays there, and another attempt does not lose it, since the rename then finds no .out file to move. One effect remains: if the installer launches the updated program itself without redirecting it, that program inherits the output file, just as it inherits our streams now.

A test can use a small shell script as the installer, one that prints one line to each stream, and wait until both lines appear in the .out file. Running a changed script under the same name should then show the first text in .out.old and the new one in .out. A directory that is not empty at the .out.old name, together with an existing .out file, blocks the rename, and the script must still start and the call return 0. Finally, a path that does not exist must give -1 and leave no .out file.

@@ -2,13 +2,18 @@
 // data folder is run only when it is still the file the cloud named (MD5),
 // in a folder only this user can change, started as an executable by its
 // own path (never through a file handler that would pick a program by its
-// name or content).
+// name or content). What it prints is kept in a file beside it, and so is
+// the output of its run before, so a failed update can be looked into.
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -20,12 +25,37 @@
 
 const char kInstallLog[] = "CustoviaSystem:: ";
 
+// Added to the installer's path: the output of its last run, and that of
+// the run before.
+const char kOutputSuffix[] = ".out";
+const char kOldOutputSuffix[] = ".out.old";
+
 bool IsMd5Text(const QByteArray& md5) {
   if (md5.size() != 32) return false;
   for (char c : md5) {
     if (!isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Makes a new, empty file for what the installer prints, after moving the
+// file of the run before aside. Returns its path, or an empty string when it
+// cannot be made: the installer is then started without it.
+QString MakeOutputFile(const QString& installer) {
+  QString output = installer + QLatin1String(kOutputSuffix);
+  QByteArray file = QFile::encodeName(output);
+  QByteArray old = QFile::encodeName(installer + QLatin1String(kOldOutputSuffix));
+  // Fails when there was no run before, which is fine; a file that could not
+  // be moved makes O_EXCL fail below.
+  rename(file.constData(), old.constData());
+  int fd = open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    QZWLog(QZWLOG_MOD_COMM, QZWLOG_ERROR, "%scannot make the installer's output file: %s\n", kInstallLog,
+           strerror(errno));
+    return QString();
+  }
+  close(fd);
+  return output;
 }
 
 }  // namespace
@@ -84,11 +114,26 @@
 
 int UpdateStartInstaller(const QString& path) {
   QFileInfo info(path);
+  QString output = MakeOutputFile(info.absoluteFilePath());
+  QProcess installer;
+  installer.setProgram(info.absoluteFilePath());
+  installer.setWorkingDirectory(info.absolutePath());
+  if (!output.isEmpty()) {
+    // Both append, so neither stream writes over the other.
+    installer.setStandardOutputFile(output, QIODevice::Append);
+    installer.setStandardErrorFile(output, QIODevice::Append);
+  }
   qint64 pid = 0;
-  if (!QProcess::startDetached(info.absoluteFilePath(), QStringList(), info.absolutePath(), &pid)) {
+  if (!installer.startDetached(&pid)) {
+    // Nothing ran, so an empty output file would only mislead.
+    if (!output.isEmpty()) QFile::remove(output);
     QZWLog(QZWLOG_MOD_COMM, QZWLOG_ERROR, "%sthe installer could not be started\n", kInstallLog);
     return -1;
   }
   QZWLog(QZWLOG_MOD_COMM, QZWLOG_NOTICE, "%sinstaller started, pid %lld\n", kInstallLog, static_cast<long long>(pid));
+  if (!output.isEmpty()) {
+    QZWLog(QZWLOG_MOD_COMM, QZWLOG_NOTICE, "%sthe installer's output goes to %s\n", kInstallLog,
+           QFile::encodeName(output).constData());
+  }
   return 0;
 }
